A multi-sector read through the sector cache asks a CD-ROM drive for its missing sectors one at a time, although the drive can deliver neighbouring sectors in one read. Each extra request costs drive time.

Neighbouring sectors that the cache lacks should come from the drive together, also when there is no cache to fill. Hits, order of use and reads of image files stay as they are. When a sector is unreadable, those before it must still arrive and be cached, and the call still fails. A drive error that clears on a second try may now go unnoticed.

The loop in read_sectors_cached handles one sector per turn. Whether the sector is a miss or there is no cache at all, it calls read_sectors with a count of 1. For a CD-ROM drive each of these calls becomes a separate source->read_sectors call, although that function takes a count and the caller has already said how many sectors it wants. A caller that asks for 40 uncached sectors therefore causes 40 drive requests, and the knowledge that they are neighbours is lost inside the loop.

The fix belongs in this loop, because only here are both the requested range and the cache contents known. Bypassing the cache for large requests would be simpler, but it would ignore sectors already held and leave nothing behind for the next call. I want the same cache contents as today with fewer requests to the drive.

So on a miss I first work out how far the gap extends. run_to_load starts at the missing sector and counts on while find_slot finds nothing, up to the end of the request. A sector that the cache holds ends the run, and the loop then serves it as a hit. With no usable cache there is nothing to look up, so the run is simply the rest of the request, within the limit.

The important question is whether storing a run can differ from storing its sectors singly. Every sector of the run is absent when the scan is made, and storing one of them cannot bring in another. Storing can push out a cached sector that lies just beyond the run, but the loop looks that sector up again when it gets there and finds it missing, exactly as the present loop does. Sectors are stored in ascending order, so the order of use also comes out the same.

Take a drive request for sectors 100 to 103 with only 102 cached and enough slots. The present lines read 100, then 101, copy 102 from its slot, and read 103, which makes three drive requests. The new lines read 100 and 101 together, copy 102, and read 103, which makes two. If none of the four is cached, four requests become one. I do not read across the cached sector 102 to save the last request, because that would fetch bytes the cache already has.

A failed run needs care. source->read_sectors only says whether all sectors arrived, so after a failure I do not know which ones are sound. load_run then asks for the run again one sector at a time, stores each sector that arrives, and stops at the first that does not. If 103 is unreadable in a request for 100 to 105, the present lines make four requests, cache 100 to 102 and return -1. The new lines make one failed request for six sectors and then the same four, with the same cache contents and the same -1.

I considered splitting a failed run in halves instead. It would need fewer requests when the bad sector sits near the end of a long run. When the bad sector comes first, however, each halving runs into it again, and a failing read is probably the slowest thing a drive does. Going sector by sector meets a persistently bad sector exactly twice, which is the better bargain and much easier to follow.

The repeat has a visible effect. A drive error that happens once and then clears makes the present call fail, whereas the new call can recover if the error hits a run of two or more sectors. A run of a single sector gets no second try, since load_run only makes the joint read when count is above 1. Also, after a failure the caller's buffer beyond the bad sector may have been written to, where today it is untouched. A caller that gets -1 has no reason to use those bytes.

Runs are limited to kLongestRun, which equals kCacheSlots, or 16 sectors. The limit bounds how much has to be repeated when a run fails, and a run of that length still fits in the start-up slots when all of them were made. A request for 40 uncached sectors becomes three reads of 16, 16 and 8. Without a limit, one bad sector at the end of a very long request would make the drive deliver nearly all of it twice.

Image files keep a run of one. For a compressed image this matters for correctness as well as cost: as far as I know the format code, a read with a larger count takes only its first sector from the offset table and decodes the others from the streams that follow, so a sector that is not stored could give a different result. For a plain image the gain is small, because the system already buffers file data. Messages are another reason: a failed image read prints an error, and a joint read followed by a repeat would print it twice. A failed drive read prints nothing, and I note that reliance beside the device branch of read_sectors.

To keep the logic in one place, I give the conditions and the miss handling a single home. At present the test for a usable cache appears as !r.cache.tail || r.current_source < 0 in one function and in both polarities in read_sector_view, and both functions repeat the sequence take_tail_slot, memcpy, fill_slot. cache_in_use, use_slot and store_sector replace these copies. Since take_tail_slot and fill_slot would then have one caller only, they merge into store_sector, which no longer needs to mark the slot empty before filling it.

That merge has one trap, in read_sector_view. A miss there is read into c.held and then stored from c.held. If the holder still pointed at the tail slot's data, store_sector would first copy those old bytes into c.held and destroy the sector just read. The present code avoids this by setting *holder to c.held before it takes the slot, and I keep that order and write the reason next to it. When the cache is not in use, store_sector returns null and the holder stays at c.held, as it does now.

I leave read_sector_view reading a single sector. Reading ahead for it is tempting, since block reads of a book go through it and are probably often consecutive. But that would fetch sectors nobody has asked for and push out others that are still wanted, which is a change of caching policy. This change only joins sectors that the caller has already requested.

Tests should use an in-memory image behind a drive and compare the read count for a fully missing request, one with a cached sector in the middle, and one longer than 16 sectors. How many image reads one joint request makes in the drive layer still has to be checked before fixing exact numbers. A persistently failing sector should return -1 with the sectors before it still served afterwards without a new read. The same requests on a plain image should keep one read per missing sector, and a held view should keep its bytes when a run takes its slot.

@@ -1,6 +1,8 @@
 // Sector reading from a CD-ROM drive or an image file (plain or "EDIC"), the
 // source name registry, and the least-recently-used sector cache: a hash of
 // (source, sector) finds a slot, a doubly linked list keeps the order of use.
+// Neighbouring sectors that the cache lacks come from a CD-ROM drive in one
+// read; those of an image file are read one by one.
 #include "book/sector_cache.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 constexpr const char kReadError[] = "dic: Dictionary Read Error\n";
 constexpr int kVolumeTableTries = 3;
+// The most sectors a cached read asks of a CD-ROM drive at once: as many as
+// the start-up slots can hold. It also bounds what is read again when one
+// sector of the run cannot be read.
+constexpr int16_t kLongestRun = kCacheSlots;
 
 // True when the test seam makes this allocation fail.
 bool allocation_fails() {
@@ -127,6 +133,13 @@
   return nullptr;
 }
 
+// True when the sectors of the current source go through the cache: there is
+// a slot to take, and an open source to key the sectors by.
+bool cache_in_use() {
+  const SectorReader& r = sector_reader;
+  return r.cache.tail != nullptr && r.current_source >= 0;
+}
+
 void unlink_from_bucket(CacheSlot* slot) {
   for (CacheSlot** p = &bucket_of(slot->source_id, slot->sector); *p; p = &(*p)->chain)
     if (*p == slot) {
@@ -162,6 +175,15 @@
   if (slot == sector_reader.cache.head) return;
   unlink_from_list(slot);
   push_head(slot);
+}
+
+// The hit of a sector of the current source: its slot, from now on the most
+// recently used. None when the cache lacks the sector or is not in use.
+CacheSlot* use_slot(uint32_t sector) {
+  if (!cache_in_use()) return nullptr;
+  CacheSlot* slot = find_slot(sector_reader.current_source, sector);
+  if (slot) move_to_head(slot);
+  return slot;
 }
 
 // Makes slots until the cache holds `slots`; new (empty) slots go to the
@@ -211,29 +233,59 @@
   }
 }
 
-// The miss of a sector: the least recently used slot, emptied of the sector
-// it held. Where the holder's bytes are that slot's, they move aside first.
-CacheSlot* take_tail_slot() {
-  SectorCache& c = sector_reader.cache;
+// Stores a sector of the current source that the cache lacks and that was
+// read soundly: its bytes go into the least recently used slot, which becomes
+// the most recently used. Where the holder's bytes are that slot's, they move
+// aside into the held bytes first; so `bytes` may be the held bytes only when
+// the holder points at them already. Returns the slot, none when the cache is
+// not in use.
+CacheSlot* store_sector(uint32_t sector, const unsigned char* bytes) {
+  if (!cache_in_use()) return nullptr;
+  SectorReader& r = sector_reader;
+  SectorCache& c = r.cache;
   CacheSlot* slot = c.tail;
   if (c.holder && *c.holder == slot->data) {
     std::memcpy(c.held, slot->data, kSectorSize);
     *c.holder = c.held;
   }
   if (slot->source_id >= 0) unlink_from_bucket(slot);
-  slot->source_id = -1;
-  slot->sector = kNoSector;
-  return slot;
-}
-
-// Gives the slot a sector whose bytes it now holds, as the most recently used.
-void fill_slot(CacheSlot* slot, uint32_t sector) {
-  slot->source_id = sector_reader.current_source;
+  std::memcpy(slot->data, bytes, kSectorSize);
+  slot->source_id = r.current_source;
   slot->sector = sector;
   CacheSlot*& bucket = bucket_of(slot->source_id, sector);
   slot->chain = bucket;
   bucket = slot;
   move_to_head(slot);
+  return slot;
+}
+
+// How many sectors to load together, from a sector that the cache lacks on,
+// when `count` (1 or more) are wanted. From a CD-ROM drive: those up to the
+// next one the cache holds, kLongestRun at most. From an image file: one, as
+// its reads are cheap, and a sector of an "EDIC" image is to be found through
+// its own table entry.
+int16_t run_to_load(uint32_t sector, int16_t count) {
+  const SectorReader& r = sector_reader;
+  if (!r.is_device) return 1;
+  const int16_t most = std::min(count, kLongestRun);
+  if (!cache_in_use()) return most;
+  int16_t run = 1;
+  while (run < most && !find_slot(r.current_source, sector + static_cast<uint32_t>(run))) ++run;
+  return run;
+}
+
+// Loads a run of sectors that the cache lacks into the buffer and stores them
+// in ascending order, as if each had been read alone. A failed read does not
+// tell which sector was at fault, so a failed run is read again one sector at
+// a time: those before the unreadable one still arrive and are stored. False
+// when a sector could not be read.
+bool load_run(uint32_t sector, int16_t count, unsigned char* buffer) {
+  const bool together = count > 1 && read_sectors(sector, count, buffer) == 0;
+  for (int16_t i = 0; i < count; ++i, ++sector, buffer += kSectorSize) {
+    if (!together && read_sectors(sector, 1, buffer) != 0) return false;
+    store_sector(sector, buffer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,7 +371,8 @@
   SectorReader& r = sector_reader;
   if (count <= 0) return 0;
   // The drive gets the whole 32-bit sector number, so a number past the disc
-  // fails instead of wrapping onto a sector of the disc.
+  // fails instead of wrapping onto a sector of the disc. A failure prints
+  // nothing here: load_run may read the sectors of a failed run again.
   if (r.is_device) return r.source && r.source->read_sectors(sector, count, buffer) ? 0 : -1;
   bool ok = r.source && (r.compressed ? read_compressed(sector, count, buffer)
                                       : read_plain(sector, count, buffer));
@@ -329,47 +382,38 @@
 }
 
 int read_sectors_cached(uint32_t sector, int16_t count, unsigned char* buffer) {
-  SectorReader& r = sector_reader;
-  for (int16_t i = 0; i < count; ++i, ++sector, buffer += kSectorSize) {
-    // Without a slot, or without an open source to key them by, read directly.
-    if (!r.cache.tail || r.current_source < 0) {
-      if (read_sectors(sector, 1, buffer) != 0) return -1;
-      continue;
-    }
-    if (CacheSlot* slot = find_slot(r.current_source, sector)) {
-      move_to_head(slot);
+  while (count > 0) {
+    int16_t done = 1;
+    if (const CacheSlot* slot = use_slot(sector)) {
       std::memcpy(buffer, slot->data, kSectorSize);
-      continue;
-    }
-    // A miss reads into the caller's buffer; only a sound read takes a slot.
-    if (read_sectors(sector, 1, buffer) != 0) return -1;
-    CacheSlot* slot = take_tail_slot();
-    std::memcpy(slot->data, buffer, kSectorSize);
-    fill_slot(slot, sector);
+    } else {
+      // A miss, or no cache: read into the caller's buffer; only a sound read
+      // takes a slot. Storing the run may push out a sector further on, so
+      // each sector after it is looked up when its turn comes.
+      done = run_to_load(sector, count);
+      if (!load_run(sector, done, buffer)) return -1;
+    }
+    sector += static_cast<uint32_t>(done);
+    buffer += done * kSectorSize;
+    count = static_cast<int16_t>(count - done);
   }
   return 0;
 }
 
 int read_sector_view(uint32_t sector, const unsigned char** holder) {
-  SectorReader& r = sector_reader;
-  SectorCache& c = r.cache;
+  SectorCache& c = sector_reader.cache;
   c.holder = holder;
-  if (c.tail && r.current_source >= 0) {
-    if (CacheSlot* slot = find_slot(r.current_source, sector)) {
-      move_to_head(slot);
-      *holder = slot->data;
-      return 0;
-    }
+  if (const CacheSlot* slot = use_slot(sector)) {
+    *holder = slot->data;
+    return 0;
   }
   // A miss, or no cache: the sector is read into the held bytes (which only
   // this holder can be using), then copied into the slot it takes.
   if (read_sectors(sector, 1, c.held) != 0) return -1;
+  // The holder leaves its old bytes before the sector is stored: were they
+  // those of the slot taken, they would move aside over the sector just read.
   *holder = c.held;
-  if (!c.tail || r.current_source < 0) return 0;
-  CacheSlot* slot = take_tail_slot();
-  std::memcpy(slot->data, c.held, kSectorSize);
-  fill_slot(slot, sector);
-  *holder = slot->data;
+  if (const CacheSlot* slot = store_sector(sector, c.held)) *holder = slot->data;
   return 0;
 }
 
